The random test ShortNumbersAreReadToTheLastBit spends needless work on preparing its input. For each of its 200,000 rounds it grows a fresh string character by character and makes temporary strings for exponents, so much of the loop is string handling instead of number reading. Make preparing the texts cheap and free of heap allocation, with the same seed, the same number of rounds and the same sequence of texts. The test should also fail when std::from_chars does not read a whole text, so that a badly built text cannot pass unnoticed.

The loop in ShortNumbersAreReadToTheLastBit is the hot path here, because its body runs 200,000 times. Each round starts with an empty std::string, appends between 1 and 20 digits with one += per digit, may insert a point, and may append an exponent. Only after that do std::from_chars and ReadDecimal see the text, and those two calls are what the test is about.

The digit count is drawn evenly from 1 to 20, so it averages 10.5, and the loop makes about 2.1 million single-character appends. Each append has to check the capacity and keep the string terminated. Common standard libraries hold only 15 to 22 characters inside the string object, so the longer texts probably go to the heap, and with them the growth steps. The exponent branch adds the result of std::to_string and a concatenated temporary on top.

None of this flexibility is needed, because the longest text is known in advance. It has 20 digits, one point, the letter e and an exponent of at most three characters, such as -15, which makes 25 characters. A std::array of exactly that size, declared once before the loop, can therefore hold any text the test makes. I derive the size from the digit limit and the literal ".e-15", so that the number 25 does not stand there unexplained.

The smallest alternative is to move the std::string out of the loop and clear it each round. That would remove most of the allocations, but the checked append per digit and the exponent temporaries would remain. Lowering the round count would be faster still, but it weakens the test, so I rule it out. Taking several digits from one draw of the generator would also save time, but it would produce other texts than today, and I want a pure speed gain without exchanging the cases.

Keeping the texts identical means keeping the order of the draws. The present code draws the length, then one value per digit, then the decision about the point, then its position if there is one, then the decision about the exponent, and finally its value if there is one. MakeNumberText makes the same draws with the same moduli in the same order. Since std::mt19937 gives a fixed sequence for the seed 1, every round gets the same characters as before.

Take a round with the digits 1234, the point position 2 and an exponent draw of 0. Today insert turns the string into 12.34, and the exponent branch appends e and -15, which gives 12.34e-15. In the buffer, std::copy_backward moves 3 and 4 one place to the right, the point goes to index 2, and std::to_chars writes -15 behind the e. The result is the same nine characters. Like std::to_string, std::to_chars writes no plus sign, so a draw of 29 gives e14 in both versions.

The ends of the point position need a look as well. With position 0 all four digits move and the text becomes .1234. With position 4 the range to move is empty and the point simply lands behind the last digit, giving 1234. with nothing after it. The copy has to run backwards, because source and destination overlap by all but one character. In the longest case the exponent starts at index 22 and -15 ends exactly at the end of the array, so std::to_chars has just enough room.

There is one gap that matters more once the text is assembled by hand. The present loop ignores what std::from_chars returns. If the text were malformed, for example a lone point, std::from_chars would leave dExpected at 0.0, and ReadDecimal also gives 0 for a text that does not begin with a number. The comparison would then pass without testing anything. A wrong end pointer could hide in the same way, because both readers would get the same wrong view.

So I keep the returned pointer and error code, and assert that the error code is empty and that the pointer equals the end of the text. This holds for the texts the test makes: each has at least one digit, a point may stand first or last in what std::from_chars accepts, and 20 digits with exponents from -15 to 14 stay far inside the range of a double. It is an ASSERT, like the comparison that follows it, so the first bad text stops the test and is printed.

One difference is that the characters are no longer followed by a terminator. Behind the end of a short text the buffer may still hold digits of a longer earlier one. ReadDecimal takes a std::string_view, which promises no terminator, so it has to respect the length anyway. If it ever read too far, the comparison with std::from_chars would most likely show it, which makes the reused buffer a slightly stricter input than the string was.

MakeNumberText takes the generator and the buffer by reference, so the test still owns the seed and the storage. The returned view is valid only until the next call, which suits a loop that finishes with each text before making another, and I say so in the comment. The includes follow: std::string is no longer named in the code I touch, while the array, the copy algorithm, the view and std::errc each get their header. I have no timings, so I claim only that the string work and its allocations disappear, not a particular factor.

@@ -2,16 +2,20 @@
  * Tests how decimal numbers are read from text. `TakeDecimal` takes a number from the front of a
  * view and leaves the rest, `IsDecimal` accepts a whole text only, `ReadInteger` gives a clamped
  * int, and `TruncateToInt` cuts a double toward zero. A random test checks that `ReadDecimal`
- * agrees bit for bit with `std::from_chars`.
+ * agrees bit for bit with `std::from_chars`. It builds its texts in one reused buffer, so that its
+ * time goes into reading numbers and not into handling strings.
  */
 #include "platform/NumberInput.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrabel {
 namespace {
@@ -48,6 +52,35 @@
 constexpr const char* NoNumbers[] = {"",    " ",   "abc", "+",   ".",    "-.",
                                      "--5", "+-5", "- 5", "nan", "-inf", "\xC2\xA0"};
 
+constexpr std::size_t MaxDigits = 20;
+// The digits, a point and the longest exponent, without the terminator of the literal.
+constexpr std::size_t MaxTextLength = MaxDigits + sizeof(".e-15") - 1;
+
+// Writes a random number text into `buffer` without allocating. The view is valid until the next
+// call with the same buffer, and no terminator follows it.
+// Up to 20 digits, with a point in 3 of 4 texts and an exponent from -15 to 14 in 1 of 10.
+std::string_view MakeNumberText(std::mt19937& random, std::array<char, MaxTextLength>& buffer)
+{
+    char* const pText = buffer.data();
+    const std::size_t nLength = 1 + random() % MaxDigits;
+    char* pEnd = pText;
+    while (pEnd != pText + nLength)
+        *pEnd++ = static_cast<char>('0' + random() % 10);
+    if (random() % 4 != 0) {
+        // The digits from the point on move one place to the right.
+        char* const pPoint = pText + random() % (nLength + 1);
+        std::copy_backward(pPoint, pEnd, pEnd + 1);
+        *pPoint = '.';
+        ++pEnd;
+    }
+    if (random() % 10 == 0) {
+        *pEnd++ = 'e';
+        const int nExponent = static_cast<int>(random() % 30) - 15;
+        pEnd = std::to_chars(pEnd, pText + buffer.size(), nExponent).ptr;
+    }
+    return {pText, static_cast<std::size_t>(pEnd - pText)};
+}
+
 TEST(NumberInput, OnlyPlainNumbersAreRead)
 {
     for (const SNumberText& test : NumberTexts) {
@@ -78,18 +111,14 @@
 TEST(NumberInput, ShortNumbersAreReadToTheLastBit)
 {
     std::mt19937 random(1);
+    std::array<char, MaxTextLength> buffer{};
     for (int i = 0; i < 200'000; ++i) {
-        std::string strText;
-        // Up to 20 digits, with a point in 3 of 4 texts and an exponent from -15 to 14 in 1 of 10.
-        const std::size_t nLength = 1 + random() % 20;
-        while (strText.size() < nLength)
-            strText += static_cast<char>('0' + random() % 10);
-        if (random() % 4 != 0)
-            strText.insert(random() % (nLength + 1), ".");
-        if (random() % 10 == 0)
-            strText += "e" + std::to_string(static_cast<int>(random() % 30) - 15);
+        const std::string_view strText = MakeNumberText(random, buffer);
+        const char* const pTextEnd = strText.data() + strText.size();
         double dExpected = 0.0;
-        std::from_chars(strText.data(), strText.data() + strText.size(), dExpected);
+        const auto [pRead, error] = std::from_chars(strText.data(), pTextEnd, dExpected);
+        // A malformed text would read as 0 on both sides and prove nothing.
+        ASSERT_TRUE(error == std::errc() && pRead == pTextEnd) << strText;
         // Must equal the correctly rounded value exactly. ASSERT stops at the first text that does
         // not.
         ASSERT_EQ(ReadDecimal(strText), dExpected) << strText;
